Frame callbacks are meant to arrive at 60 Hz, as from a display, but a client that draws between callbacks gets them more slowly: its drawing time is added to every interval. An animating client that finishes drawing in time should be paced at a steady 60 Hz. Callbacks answered together should also carry the same timestamp, since they belong to one frame.

The comment above scheduleFrames promises frame callbacks at 60 Hz, as a display would give them, but the code only sets a 16 ms one-shot timer when callbacks are waiting and no timer is running. The delay therefore counts from the moment of that call, which is probably the client's commit, and not from the previous answer. A client that waits for done, draws and commits again gets an interval of 16 ms plus its drawing time. A real display refreshes at fixed times, whatever the client is doing.

Take a client that needs 10 ms to draw and first schedules at a clock reading of 0 ms. Today it is answered at about 16, schedules again at 26 and is answered at 42, so it settles at one callback per 26 ms, or about 38 per second. With ticks on a fixed 60 Hz grid, it is answered at 17, schedules at 27 and is answered at 34, then schedules at 44 and is answered at 50. That is 60 per second, because the drawing fits inside the interval.

I derive the grid from nowMs, with tick n at n * 50 / 3 ms, so no state has to be kept between calls. The alternative is to remember the last answer and add 16 ms to it, but that needs a stored time and a rule for resuming after an idle spell, and 16 ms is not exactly 60 Hz anyway. A timer that runs all the time would also hold the rhythm, but it would wake an idle host for nothing. The one-shot timer and frameTimerArmed can stay as they are.

Rounding matters at the edges. A tick is rounded up to a whole millisecond, so the delay is always between 1 and 17 ms. It must not be 0, because that value disarms the timer. Rounding up also means that a call made right after an answer at 17 aims for 34 and not for 17 again, so a client that commits immediately still cannot spin. A client that misses a tick waits for the next one. The multiplication needs 64 bits, since nowMs returns a uint32_t. When that value wraps, one interval may be irregular, which is harmless here. The check for a running timer is still needed, but its reason changes: setting the timer again after its tick has passed, but before answerFrames runs, would skip that tick.

In answerFrames, nowMs is read once per callback, so two callbacks in one batch can carry times such as 117 and 118. Reading it once before the loop gives both of them 117, which suits callbacks answered on the same tick. A test should pin down that a client drawing for 10 ms gets close to 60 callbacks per second, that one committing at once gets no more than that, and that two surfaces answered together receive equal times. The rate checks need some tolerance, because the event loop can run late.

@@ -37,13 +37,25 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The delay from now to the next tick of a 60 Hz clock, whose tick n falls at n * 50 / 3 ms.
+static int msToNextTick(uint32_t now) {
+  // 64 bits, as now * 3 may not fit in 32.
+  const uint64_t next = uint64_t{now} * 3 / 50 + 1;
+  // Rounded up to a whole millisecond, so that a call made at a tick gets the one after it: 0
+  // gives 17, 17 gives 34 and 34 gives 50.
+  const uint64_t at = (next * 50 + 2) / 3;
+  // Always 1 to 17, never the 0 that would disarm the timer.
+  return static_cast<int>(at - now);
+}
+
 // Frame callbacks are answered at 60 Hz, as a display would, so an animating client does not
-// spin.
+// spin. The ticks do not depend on when a client commits: one that draws for 10 ms after each
+// callback still makes the next tick.
 void Host::scheduleFrames() {
-  // A running timer is left alone: setting it again would push the deadline back, and a client
-  // committing faster than every 16 ms would wait forever.
+  // A running timer is left alone: setting it again after its tick has passed, but before
+  // answerFrames has run, would skip that tick.
   if (dueFrames.empty() || frameTimerArmed) return;
-  wl_event_source_timer_update(frameTimer, 16);
+  wl_event_source_timer_update(frameTimer, msToNextTick(nowMs()));
   frameTimerArmed = true;
 }
 
@@ -53,8 +65,10 @@
   auto due = std::move(host.dueFrames);
   host.dueFrames.clear();
   host.frameTimerArmed = false;
+  // Callbacks answered on one tick belong to one frame, so they all carry the same time.
+  const uint32_t time = nowMs();
   for (auto* callback : due) {
-    wl_callback_send_done(callback, nowMs());
+    wl_callback_send_done(callback, time);
     wl_resource_destroy(callback);
   }
   return 0;
